The surface tests check how numbers and records are written and how they are parsed. They do not check how the program recognises text that is already in the writer's own form. isFixed6Text, readFixed6Text, writtenRecordText and recordIsWrittenLine have no direct coverage, although a copy that keeps a token or line as it stands relies on their answers. A wrong yes would let a differently formatted line pass as a written one. Please cover accepted and refused number texts, records that differ only in spacing, number format or line end, and the lines the point and triangle writers produce.

The number and record code has two halves that must agree. One half writes a value with exactly six decimals, and the other recognises a text that already has that form, so that it can be kept instead of being formatted again. The lines I start from test the first half: formatFixed6 is compared with the C library's "%lf", and the point and triangle writers are compared with literal strings. None of those checks asks whether the recognising half accepts what the writing half has just produced.

That matters because the recognisers are easy to get slightly wrong without any visible failure. If isFixed6Text refuses a good token, the only cost is probably some speed, since the number is then formatted afresh. If it accepts a bad one, a copy keeps text that the writer would never give. The header states the contract precisely: an optional "-", one to nine digits without a leading zero, a point and exactly six digits. I can therefore pin it down without relying on how it is implemented.

The random loop against snprintf is a good place for the first check. Its values reach about 1e12 in size, so their whole parts fall on both sides of the nine-digit limit. After the comparison with formatFixed6, I count the digits between an optional "-" and the point, and I require isFixed6Text to be true exactly when that count is at most nine. For a value printed as "-0.000000" the sign is skipped and the count is one, so the text must be accepted. A value printed as "123456789012.500000" has twelve digits and must be refused, even though the writer produces it.

Random values cannot show the malformed shapes, because everything snprintf prints there has six decimals. A separate test of fixed tokens covers those. The accepted tokens include both zeros and "999999999.999999", the largest text of the form. Each accepted token must also come back unchanged from parseNumber followed by formatFixed6, which is what makes keeping it safe. That holds for the largest one too, because fifteen significant decimal digits survive a trip through a double.

The refused tokens each break one part of the rule. "12.50000" has five decimals and "12.5000000" has seven, "01.000000" has a leading zero, ".500000" has no whole part, and "1000000000.000000" has ten digits before the point. A plus sign and a trailing blank are refused as well. Several of these are valid numbers for parseNumber, so they show that being in the written form is a stricter question than being a number.

readFixed6Text answers a slightly different question, because it looks for such a number at the start of a range and returns where it ends. For "-12.500000 7" it must return the position of the blank and set the value to -12.5. With the end moved to just before the sixth decimal, it must return nullptr, although the missing digit is still there in memory. That second case guards the bound on the range. I do not check the value after a nullptr, because the header promises nothing about it.

At the record level there are two answers, and the difference between them is the subtle part. writtenRecordText gives the span from the first number to the last when the numbers are in the written form and one blank apart. recordIsWrittenLine demands in addition that this span is the whole line and that the line ends with a line feed. A test that looked at only one of them could miss a mix-up, so a small helper reads the first record of a text and returns both answers together.

For example, take "1.000000 -2.500000 0.000000" followed by CR LF. The record is 27 bytes long, and the next line begins two bytes after its end instead of one. writtenRecordText must return the 27 bytes, while recordIsWrittenLine must be false. The present checks would say nothing if the second answer were true. The new ones fail in that case, and likewise for leading blanks, a trailing blank, a lone CR and a missing line end. I read all of these with FileMaker::User, because a system file does not use an unterminated last record at all.

The opposite group holds records whose text must be empty: two blanks between numbers, a tab, plain "1 -2.5 0", a plus sign, and a last number with seven decimals. The last one is the most interesting. A reader that takes six decimals and stops would find a valid number and leave a stray digit behind, so it has to notice that the token goes on. All five are still proper records of three numbers, so the helper also expects the read to return Record.

One more case needs a single reader over several lines. The answers describe the record just read, so a written record followed by "4 5 6" must not leave the old text in place. The test reads a written line, then the plain one, then a written line again, and it expects true, then an empty text and false, then true. A helper that builds a new reader for each text cannot show this kind of leftover state.

Finally, the two writer tests are the natural place to tie both halves together. After the literal comparison for writePointRecord, and again for appendTriangleRecord, the same line goes through the helper with three and nine numbers. Its text plus a line feed must equal the line, and it must count as a whole written line. If a writer's separator or precision ever changed together with its literal, the recogniser would then be shown to lag behind.

I considered adding another optional parameter to readAll, but its callers would have to pass a maker and a null detail pointer just to reach it, and it reports on a whole text instead of one record. A separate helper keeps those calls as they are. The existing assertions stay as they stand, and the comment at the top of the file now mentions the written-form rules. All the expectations come from the documented contracts in the two headers, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Number text, the record reader's line, end-of-file and malformed-record
-// rules, and the readers of every data file and the writers.
+// Number text, the record reader's line, end-of-file, malformed-record and
+// written-form rules, and the readers of every data file and the writers.
 #include "base/wide_text.h"
 #include "plugin/surface/surface_test_support.h"
 #include "products/common/edge_exchange.h"
@@ -46,6 +46,11 @@
         // 1e12 needs.
         std::snprintf(expected, sizeof expected, "%lf", value);
         ASSERT_EQ(formatFixed6(value), expected) << value;
+        // A copy may keep such a text as it stands while it has at most nine digits before the
+        // point; longer ones are written too, but not recognised.
+        const std::string_view text(expected);
+        const std::size_t digits = text.find('.') - text.find_first_not_of('-');
+        ASSERT_EQ(isFixed6Text(text), digits <= 9) << text;
     }
 }
 
@@ -94,6 +99,32 @@
         EXPECT_FALSE(parseNumber(bad, value)) << bad;
         EXPECT_EQ(value, 42) << bad;
     }
+}
+
+// isFixed6Text takes a token only when writing its value gives the same token again, and
+// readFixed6Text finds such a token at the start of a longer text.
+TEST(SurfaceNumberText, RecognisesTheTextTheWriterGives) {
+    for (const char* written :
+         {"0.000000", "-0.000000", "12.500000", "-503755.035000", "999999999.999999"}) {
+        EXPECT_TRUE(isFixed6Text(written)) << written;
+        double value = 0;
+        ASSERT_TRUE(parseNumber(written, value)) << written;
+        EXPECT_EQ(formatFixed6(value), written);
+    }
+    // Refused: another count of decimals, a plus sign, a leading zero, no whole part, ten digits
+    // before the point, and a blank after the number.
+    for (const char* other : {"", "12", "12.50000", "12.5000000", "+1.000000", "01.000000",
+                              ".500000", "1000000000.000000", "1.000000 ", "inf"})
+        EXPECT_FALSE(isFixed6Text(other)) << other;
+
+    const std::string text = "-12.500000 7";
+    const char* begin = text.data();
+    const char* blank = begin + text.find(' ');
+    double value = 0;
+    EXPECT_TRUE(readFixed6Text(begin, begin + text.size(), value) == blank);
+    EXPECT_EQ(value, -12.5);
+    // The sixth decimal lies beyond the end given, so it must not be used.
+    EXPECT_TRUE(readFixed6Text(begin, blank - 1, value) == nullptr);
 }
 
 // Reads records of size numbers until the reader returns anything but Record, and reports the last
@@ -214,6 +245,52 @@
     EXPECT_EQ(last, RecordReader::Result::Malformed);
     EXPECT_EQ(line, 2u);
     EXPECT_EQ(text, "4 5");
+}
+
+// What the record reader says about the form of a record it has read.
+struct WrittenForm {
+    std::string text;       // writtenRecordText
+    bool wholeLine = false; // recordIsWrittenLine
+};
+
+// Reads the first record of the text, of size numbers, as one of a user's file.
+WrittenForm readForm(const std::string& text, std::size_t size) {
+    std::istringstream in(text);
+    RecordReader reader(in, FileMaker::User);
+    std::vector<double> values(size);
+    EXPECT_EQ(reader.read(values), RecordReader::Result::Record) << text;
+    return {std::string(reader.writtenRecordText()), reader.recordIsWrittenLine()};
+}
+
+TEST(SurfaceRecordReader, TellsWhetherARecordIsInTheWritersForm) {
+    const std::string record = "1.000000 -2.500000 0.000000";
+    EXPECT_EQ(readForm(record + "\n", 3).text, record);
+    EXPECT_TRUE(readForm(record + "\n", 3).wholeLine);
+    // The numbers are as written, but the line around them is not.
+    for (const std::string& line :
+         {"  " + record + "\n", record + " \n", record + "\r\n", record + "\r", record}) {
+        const WrittenForm form = readForm(line, 3);
+        EXPECT_EQ(form.text, record) << line;
+        EXPECT_FALSE(form.wholeLine) << line;
+    }
+    // Good records that the writer would give other bytes for.
+    for (const char* line : {"1.000000  -2.500000 0.000000\n", "1.000000\t-2.500000 0.000000\n",
+                             "1 -2.5 0\n", "+1.000000 -2.500000 0.000000\n",
+                             "1.000000 -2.500000 0.0000000\n"}) {
+        const WrittenForm form = readForm(line, 3);
+        EXPECT_EQ(form.text, "") << line;
+        EXPECT_FALSE(form.wholeLine) << line;
+    }
+
+    // The answers are those of the record just read, not of an earlier one.
+    std::istringstream in(record + "\n4 5 6\n" + record + "\n");
+    RecordReader reader(in);
+    std::vector<double> values(3);
+    for (bool written : {true, false, true}) {
+        ASSERT_EQ(reader.read(values), RecordReader::Result::Record);
+        EXPECT_EQ(reader.writtenRecordText(), written ? record : std::string());
+        EXPECT_EQ(reader.recordIsWrittenLine(), written);
+    }
 }
 
 class SurfacePointFile : public SurfaceFixture {};
@@ -290,6 +367,10 @@
     std::ostringstream out;
     writePointRecord(out, {1234567.1234567, -2, 0.0000004});
     EXPECT_EQ(out.str(), "1234567.123457 -2.000000 0.000000\n");
+    // The record reader knows the line as the writer's own.
+    const WrittenForm form = readForm(out.str(), 3);
+    EXPECT_EQ(form.text + "\n", out.str());
+    EXPECT_TRUE(form.wholeLine);
 }
 
 class SurfaceTriangleFile : public SurfaceFixture {};
@@ -300,6 +381,10 @@
     appendTriangleRecord(line, t);
     EXPECT_EQ(line, "0.000000 0.000000 1.000000 0.000000 1.000000 2.500000 1.000000 0.000000 "
                     "-3.000000\n");
+    // The record reader knows this line as the writer's own, too.
+    const WrittenForm form = readForm(line, 9);
+    EXPECT_EQ(form.text + "\n", line);
+    EXPECT_TRUE(form.wholeLine);
     // The same line twice makes two triangles, then the end.
     testing::writeText(dir() / "a.tin", line + line);
     TriangleFileReader reader(widePath(dir() / "a.tin"));
